The import benchmark judges the progress bar against a goal of under 200 ms, but it learns of delays from paints alone. A repaint still awaited when the import ends is left out, and so is the time since the last paint. A bar that is not painted at all during the import is reported with 0.0 ms for both figures, the best possible result for the worst behaviour. Both figures should cover the time up to the import's end, so that a bar frozen late or throughout shows up in the output.

PaintMeter updates its two maxima in one place only, the QEvent::Paint branch of eventFilter. There it compares now - m_last with m_longestGap and, if m_askedAt is set, now - m_askedAt with m_longestWait. An interval therefore enters the result only when a paint closes it. When loop.exec() returns, main takes the elapsed time and the GUI stall and then prints longestWait() and longestGap() as they stand. Whatever interval is open at that moment is lost.

The lost interval matters because a missing paint is what the benchmark is meant to expose. If the bar stops being painted halfway through, the long interval that follows has no closing paint, so the meter keeps the good figures from the first half. The output line carries the goal of under 200 ms next to those figures, so a reader would take the freeze for a pass.

Take a short import that ends 120 ms after the meter starts, with the timer asking at 50 ms and no paint at all. Today both maxima keep their initial 0, and the line reads 0.0 ms twice. With the open intervals counted, the wait is 120 - 50 = 70.0 ms and the gap is 120.0 ms. For a longer import, suppose the last paint is at 1000 ms, the next request is at 1050 ms, the import ends at 1400 ms, and no earlier wait or gap exceeds 60 ms. Today neither figure exceeds 60 ms. Afterwards the wait is 350.0 ms and the gap is 400.0 ms, both clearly over the goal.

I give PaintMeter a stop() that closes both intervals at the current time, and main calls it right after stalls.stop(). StallMeter already works in this way, with a start() and a stop() that returns its longest gap, so the two meters read alike at the end of the run. The arithmetic moves out of eventFilter into a private countUntil(now), which both a paint and stop() use. That way the two ends of an interval cannot drift apart in how they are computed.

I considered letting longestWait() and longestGap() add the open interval themselves. They would then depend on when they are called: main calls them one after the other while it builds the output, so each would read the clock at a different moment, and that moment would include time spent printing. I also considered forcing a last repaint of the bar after the loop. That would measure a paint which the import never got by itself, and it would touch a widget whose state after the import I would have to check first. stop() does not use m_widget at all, so it does not depend on what the window does with its bars at the end.

stop() also stops m_ask, and eventFilter counts a paint only while m_ask is active. The constructor starts that timer, so during the import every paint is counted as before. A paint arriving after stop() would otherwise open the measurement again and add time that does not belong to the import. If no request is pending at the end, m_askedAt is -1 and stop() extends only the gap. The guard for this moves along unchanged into countUntil.

The figures can only grow or stay equal, since both still go through std::max. A run whose bar is painted steadily up to the end gains at most one short final interval. The wording of the output stays the same, although the second figure, called the time between two repaints, can now also be the time from the last repaint to the end. Before the first paint it already runs from the meter's start, because m_last begins at 0. I state both boundaries in the class comment and mention the end in the comment at the top.

A test of the meter should pin down three cases: a widget that never paints, a widget whose last paint is well before stop(), and a paint delivered after stop(). The first must give a gap of the whole measured time, the second must give the time from the last paint, and the third must leave both figures as they were. Since the clock is real, such a test should check lower bounds and not exact values.

@@ -3,7 +3,8 @@
 //     bench-import PORT FILE
 // Prints "started" the moment the import starts, then, once it has ended,
 // the time it took, the GUI thread's longest stall and how long the file's
-// progress bar, asked to repaint every 50 ms, waited at most for it.
+// progress bar, asked to repaint every 50 ms, waited at most for it, a
+// repaint still awaited at the import's end included.
 #include "components/stallmeter.h"
 #include "windows/tf_import.h"
 
@@ -23,6 +24,8 @@
 
 // Paints of a widget: the longest time between two of them, and the
 // longest wait from asking the widget to repaint (every 50 ms) to its paint.
+// The meter's start and stop() bound both like paints, so that a widget
+// painted late, or not at all, does not pass for a quick one.
 class PaintMeter : public QObject
 {
 public:
@@ -40,24 +43,38 @@
         m_ask.start();
     }
 
+    // Ends the measurement: the time since the last paint and the wait for
+    // a repaint that has not come yet count up to now.
+    void stop()
+    {
+        m_ask.stop();
+        countUntil(m_clock.nsecsElapsed());
+    }
+
     double longestGap() const { return double(m_longestGap) / 1e6; }
     double longestWait() const { return double(m_longestWait) / 1e6; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longestGap = std::max(m_longestGap, now - m_last);
-            m_last = now;
-            if (m_askedAt >= 0)
-                m_longestWait = std::max(m_longestWait, now - m_askedAt);
-            m_askedAt = -1;
-        }
+        // A paint after stop() is no longer part of what is measured.
+        if (event->type() == QEvent::Paint && m_ask.isActive())
+            countUntil(m_clock.nsecsElapsed());
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Closes at now the time since the last paint and, when a repaint is
+    // awaited, the wait for it.
+    void countUntil(qint64 now)
+    {
+        m_longestGap = std::max(m_longestGap, now - m_last);
+        m_last = now;
+        if (m_askedAt >= 0)
+            m_longestWait = std::max(m_longestWait, now - m_askedAt);
+        m_askedAt = -1;
+    }
+
     QWidget *m_widget;
     QTimer m_ask;
     QElapsedTimer m_clock;
@@ -105,6 +122,7 @@
     loop.exec();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double stall = stalls.stop();
+    paints.stop();
 
     out << "import window: " << QString::number(seconds, 'f', 2) << " s to the import's end\n";
     out << "longest GUI stall: " << QString::number(stall, 'f', 1) << " ms\n";
